When a pixel comparison in the view drawing tests fails, the report says nothing useful about the picture: GoogleTest can only dump the bytes of the QImage objects. A failure should say how many pixels differ, in which text rows and where, with the first wrong colour and a small sketch of the spot.

The test of line operations also passes if an operation leaves the page unchanged, so it should require a visible change. It should also cover four more changes: rewriting the line a fold continues on, emptying the selection, adding a line, and a growing unfinished line.

These tests compare whole pages or cut-out bands with EXPECT_EQ, ASSERT_EQ and EXPECT_NE on QImage values. The comparison itself is right, because QImage's operator== looks at size, format and pixels. The weakness is in what happens after a mismatch.

GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture. Someone who sees "block 23" fail in the incremental refresh test learns which block diverged, but not whether one band is stale, the selection is off by a character or the whole background is wrong. Each of those points to a different part of the drawing code.

I want the comparison to explain itself, so I add SamePixels to the fixture, which returns an AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message of such a result, so both the equality checks and the inequality checks gain a readable report. The existing `<< "block " << block` and `<< c.name` suffixes keep working next to it.

No check may become weaker through this. SamePixels therefore starts with the same `seen == wanted` that EXPECT_EQ uses today, and only when that is false does it work out a description. A comparison based on my own pixel loop would ignore a difference in image format, which operator== does notice. For that case, where the sizes and all pixels agree but the images are still unequal, the message says that the formats or colour spaces differ.

Different sizes need their own branch before any pixel is read, because Compare walks the width and height of the first image and would read outside a smaller second one. There the message gives both sizes and stops.

For the ordinary mismatch, Compare counts the differing pixels, keeps the first one from the top and grows a box around all of them. I divide the box's top and bottom by view.LineHeight(), since a stale band is a whole text row, and a row number is what a reader can match to the lines the test stored. For a band cut out with copy, the rows count from the top of the cut-out, and the comment on SamePixels says so.

Coordinates alone still leave glyph problems hard to picture, so the message ends with a sketch of '#' and '.' characters. A page that is wrong everywhere would flood the log, so the sketch covers at most 96 by 24 pixels from the top left corner of the box. Writing both images to disk would show more, but it would leave files behind and help little where only the log is kept.

As an example, take two white images 8 pixels wide and two text rows high, with a line height of 12, and blacken pixels (5, 12) and (3, 13) in one of them. EXPECT_EQ reports two runs of object bytes for this pair. SamePixels reports that 2 of 192 pixels differ in text rows 1 to 1, x 3 to 5 and y 12 to 13, and that the first, at (5, 12), is #000000 instead of #ffffff. The sketch has two lines, "..#" and "#..". A small test pins this down without fixing the line height, because a description that points to the wrong place is worse than none.

The second weakness is in LineOperationsRedrawWhatTheyChange. It draws the page, applies an operation, takes the refreshed page and compares it with a full redraw. If an operation did nothing at all, both pictures would show the old page and the case would pass. With `v.Exchange(1, 2)`, for instance, a view that ignored the call would satisfy the present check.

I keep the page from before the operation and require that the refreshed page differs from it. All the existing cases must change pixels: other text appears in a row, rows move, or the inverted stretch grows or shrinks. Moving the selection's start from column 4 to column 2, for example, inverts two more characters on line 1. The new check therefore asks only for what each case already claims in its name.

The list of operations also has gaps. It rewrites the line before a continuation, but not the continuation itself, although the folded line holds a link that runs across the fold, so the row above depends on the text below. The view's row keys hold the serials of both neighbours, so `Put(1, "plain")` is the natural counterpart to `Put(0, "plain")`. I also add emptying the selection by moving its end onto its start at column 4 of line 1, where the inverted stretch has to disappear from both lines.

The last two cases put new text below the existing lines: a plain Add, and an unfinished line that grows from "unfin" to "unfinished". In the second case the page is drawn between the two calls, so that the refresh starts from a row already showing the shorter text. The incremental refresh test shows unfinished lines as well, but there they are mixed with scrolling and trimming, so a failure would be harder to place.

Both redraw tests repeat the same steps: take the page, set the handle colour to force a full redraw, take the page again and compare. I put these steps into RefreshMatchesRedraw, which passes view.HandleColor() back to SetHandleColor. The comments beside the present calls say that this setter always redraws the whole page, and the incremental test already relies on that with an unchanged red. Setting the current value also means the helper changes no colour that a test has chosen.

In the line operations loop, the inequality check calls PageImage first, and that call does the incremental drawing. RefreshMatchesRedraw then takes the page again with nothing changed in between, so it still compares the incrementally drawn picture with the full one. The replacement, selection and window tests keep their images and bands exactly as they are and change only the form of the assertion, so they accept and reject the same pictures as before.

@@ -63,6 +63,36 @@
   return false;
 }
 
+// Where two images of the same size differ.
+struct Difference {
+  int pixels = 0;  // how many pixels differ
+  QRect box;       // the smallest rect around them
+  QPoint first;    // the topmost of them, the leftmost in its pixel row
+};
+
+Difference Compare(const QImage& seen, const QImage& wanted) {
+  Difference result;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (result.pixels++ == 0) result.first = QPoint(x, y);
+      result.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
+// The pixels of `area` as text, one character each: '#' where the images differ, '.' elsewhere.
+std::string Sketch(const QImage& seen, const QImage& wanted, const QRect& area) {
+  std::string text;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      text += seen.pixel(x, y) == wanted.pixel(x, y) ? '.' : '#';
+    text += '\n';
+  }
+  return text;
+}
+
 class DrawTest : public ViewTest {
  protected:
   // Pixel width of the first `bytes` bytes of `text` in the view's font.
@@ -76,9 +106,60 @@
     // Rows are LineHeight pixels high from the top of the page, so row 1 starts at y = LineHeight.
     return QRect(left, row * view.LineHeight(), right - left, view.LineHeight());
   }
+  // Whether `seen` equals `wanted`, as QImage compares them. When it does not, the message tells
+  // where they differ; its text rows count from the top of the compared images.
+  ::testing::AssertionResult SamePixels(const QImage& seen, const QImage& wanted) const {
+    if (seen == wanted) return ::testing::AssertionSuccess() << "the images are equal";
+    if (seen.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << "the image is " << seen.width() << " by " << seen.height() << " pixels instead of "
+             << wanted.width() << " by " << wanted.height();
+    const Difference found = Compare(seen, wanted);
+    if (found.pixels == 0)
+      return ::testing::AssertionFailure()
+             << "the pixels are equal, but the image formats or colour spaces differ";
+    const QRect& box = found.box;
+    // Only the top left part of a large difference is sketched, to keep the log readable.
+    const QRect sketched = box.intersected(QRect(box.topLeft(), QSize(96, 24)));
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << seen.width() * seen.height()
+           << " pixels differ, in text rows " << box.top() / view.LineHeight() << " to "
+           << box.bottom() / view.LineHeight() << ": x " << box.left() << " to " << box.right()
+           << ", y " << box.top() << " to " << box.bottom() << ". The first, at ("
+           << found.first.x() << ", " << found.first.y() << "), is "
+           << seen.pixelColor(found.first).name().toStdString() << " instead of "
+           << wanted.pixelColor(found.first).name().toStdString() << ".\n"
+           << Sketch(seen, wanted, sketched);
+  }
+  // Whether the page as refreshed so far has the pixels of a page drawn anew.
+  ::testing::AssertionResult RefreshMatchesRedraw() {
+    const QImage refreshed = view.PageImage();
+    view.SetHandleColor(view.HandleColor());  // always redraws the whole page
+    return SamePixels(refreshed, view.PageImage());
+  }
 };
 
 }  // namespace
+
+TEST_F(DrawTest, AFailedComparisonTellsWhereTheImagesDiffer) {
+  const int top = view.LineHeight();
+  QImage wanted(8, 2 * top, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage seen = wanted;
+  EXPECT_TRUE(SamePixels(seen, wanted));
+  // Two pixels of the second text row, the upper one further right.
+  seen.setPixelColor(5, top, Qt::black);
+  seen.setPixelColor(3, top + 1, Qt::black);
+  const Difference found = Compare(seen, wanted);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_TRUE(found.first == QPoint(5, top));
+  EXPECT_EQ(Sketch(seen, wanted, found.box), "..#\n#..\n");
+  const std::string message = SamePixels(seen, wanted).message();
+  EXPECT_NE(message.find("text rows 1 to 1: x 3 to 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("is #000000 instead of #ffffff"), std::string::npos) << message;
+  // Images of different sizes are never equal.
+  EXPECT_FALSE(SamePixels(wanted, wanted.copy(0, 0, 4, top)));
+}
 
 TEST_F(DrawTest, ConferenceLineShowsItsHandleInHandleColor) {
   const std::string line = Sjis("(3,たろう) こんにちは");
@@ -193,9 +274,9 @@
   const int half = X("A", 1);
   // Over the width of one "A", row 0 must match row 1, a real "A", and the rest of the character's
   // two columns holds no black.
-  EXPECT_EQ(page.copy(Band(0, 0, half)), page.copy(Band(1, 0, half)));
+  EXPECT_TRUE(SamePixels(page.copy(Band(0, 0, half)), page.copy(Band(1, 0, half))));
   EXPECT_EQ(Count(page, Band(0, half, X(circled, 2)), Qt::black), 0);
-  EXPECT_NE(page.copy(Band(0, 0, half)), before.copy(Band(0, 0, half)));
+  EXPECT_FALSE(SamePixels(page.copy(Band(0, 0, half)), before.copy(Band(0, 0, half))));
 }
 
 TEST_F(DrawTest, AReloadedReplacementWithTheSameCountIsDrawn) {
@@ -211,8 +292,8 @@
   const int half = X("A", 1);
   // Row 0 now shows "B" like row 2 and differs from the first drawing, even though the entry count
   // stayed 1.
-  EXPECT_EQ(page.copy(Band(0, 0, half)), page.copy(Band(2, 0, half)));
-  EXPECT_NE(page.copy(Band(0, 0, half)), first.copy(Band(0, 0, half)));
+  EXPECT_TRUE(SamePixels(page.copy(Band(0, 0, half)), page.copy(Band(2, 0, half))));
+  EXPECT_FALSE(SamePixels(page.copy(Band(0, 0, half)), first.copy(Band(0, 0, half))));
 }
 
 TEST(ReplacementText, OneByteCodesAreTheFontsOwnBytes) {
@@ -244,7 +325,7 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x)
         expected.setPixel(x, y, ~plain.pixel(x, y) | 0xFF000000u);
-  EXPECT_EQ(page, expected);
+  EXPECT_TRUE(SamePixels(page, expected));
 }
 
 TEST_F(DrawTest, IncrementalRefreshMatchesAFullRedraw) {
@@ -287,10 +368,8 @@
       view.SetSelEnd({12, view.TopLine() + 4});
     }
     if (block == 20) view.SetColor(Qt::yellow);
-    const QImage incremental = view.PageImage();
-    view.SetHandleColor(Qt::red);  // always redraws the whole page
     // Comparing after every block reports the first block at which the incremental page diverges.
-    ASSERT_EQ(incremental, view.PageImage()) << "block " << block;
+    ASSERT_TRUE(RefreshMatchesRedraw()) << "block " << block;
   }
 }
 
@@ -315,6 +394,18 @@
       {"lines change places", [](TQuokkaView& v) { v.Exchange(1, 2); }},
       {"a line is removed", [](TQuokkaView& v) { v.Delete(0); }},
       {"a line is inserted", [](TQuokkaView& v) { v.Insert(1, "inserted"); }},
+      {"the line a fold continues on changes", [](TQuokkaView& v) { v.Put(1, "plain"); }},
+      {"the selection is emptied",
+       [](TQuokkaView& v) {
+         v.SetSelEnd({4, 1});
+       }},
+      {"a line is added", [](TQuokkaView& v) { v.Add("added"); }},
+      {"an unfinished line grows",
+       [](TQuokkaView& v) {
+         v.ShowPartialLine("unfin");
+         v.PageImage();  // draws the shorter text first
+         v.ShowPartialLine("unfinished");
+       }},
   };
   for (const Case& c : cases) {
     view.Assign({folded, "second line", "third line"});
@@ -322,11 +413,11 @@
     view.SetSelEnd({3, 2});
     // Each case starts from the same lines and selection and is drawn once, so the change is
     // painted incrementally onto a page already drawn.
-    view.PageImage();
+    const QImage before = view.PageImage();
     c.change(view);
-    const QImage incremental = view.PageImage();
-    view.SetHandleColor(Qt::black);  // always redraws the whole page
-    EXPECT_EQ(incremental, view.PageImage()) << c.name;
+    // A change that left the page as it was would match its redraw without showing anything.
+    EXPECT_FALSE(SamePixels(view.PageImage(), before)) << c.name;
+    EXPECT_TRUE(RefreshMatchesRedraw()) << c.name;
   }
 }
 
@@ -354,8 +445,8 @@
   // The viewport's grab is converted to RGB32 so its pixels compare directly with the page image.
   const QImage window = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_GE(window.height(), page.height());
-  EXPECT_EQ(window.copy(0, 0, window.width(), page.height()),
-            page.copy(0, 0, window.width(), page.height()));
+  EXPECT_TRUE(SamePixels(window.copy(0, 0, window.width(), page.height()),
+                         page.copy(0, 0, window.width(), page.height())));
   const QRect below(0, page.height(), window.width(), window.height() - page.height());
   // Every pixel below the page shows the background colour.
   EXPECT_EQ(Count(window, below, Qt::yellow), below.width() * below.height());
